The pictures that these tests draw are not always what their cases describe. A caption on a picture without a margin can run past the right edge, and its strokes then turn up as dark specks at the left edge, one row lower. In the solved-picture test, whitening the margin also whitens any sample inside the maze that happens to have the margin's level. Captions should end at the picture's edge, and a margin's level should leave the picture's own samples alone. Both need checks of their own, so that a failure points at the program and not at the drawing.

The test judges the program by pictures that it draws itself, so a fault in the drawing looks exactly like a fault in the program. I see two places where the drawn picture differs from what its caller asked for. Both involve `framed`, which puts the frame, the margin and the caption around a maze.

The first is the caption. Letters are placed while `x + 8 < out.width - inset`, each stroke starts at `x0 = x + random() % 6`, and a horizontal stroke is 6 pixels long. The rightmost pixel can therefore be `x + 10`, although the loop only guarantees that `x + 8` lies left of the inset. With an inset of 2 or more the excess falls into the margin and does no harm. With `frame` and `margin` both 0 there is no margin to absorb it.

`Grey::at` computes `y * width + x` without any check. A column equal to `width` is therefore not an access outside the vector in the rows where captions lie; it is simply column 0 of the next row. Nothing crashes and no sanitizer would complain, but the picture gains dark specks at its left edge that no case describes.

Take a picture 90 pixels wide with no frame and no margin. The letter positions are 4, 15 and so on up to 81, because 81 + 8 is 89, which is less than 90. If the random offset is 5 and the stroke is horizontal, it covers columns 86 to 91. Today columns 90 and 91 become columns 0 and 1 of the following row, and since a stroke is two rows thick, four stray dark pixels appear. With the new code columns 86 to 89 are darkened and the rest is dropped.

The obvious alternative is to tighten the loop to `x + 10`. I decide against it because it would drop some final letters, and every letter draws from the shared `random`. Skipping one shifts the generator, so any maze or noise drawn later from the same generator would change too. Clipping each pixel keeps the number and order of the draws, so only the stray specks disappear. A stroke cut off at the edge is also what a cropped scan shows.

I put the clipping into a small `darken` method on `Grey` and leave `at` as it is. `at` returns a reference, so it has no sensible answer for a point outside the picture, and it serves the inner loops of the drawing. Only the caption places pixels at random, so only the caption needs the tolerant form.

The second fault is in the solved-picture test. It calls `framed`, which fills the canvas with `kLight`, and afterwards replaces every level equal to `kLight` by 255 to get a white margin. That comparison cannot tell margin from maze. A resampled sample inside the picture that comes out at exactly 235 is raised to 255 in its channel, while a neighbour at 234 stays as it is. The case then no longer holds the resampled picture that it claims to hold. Exact hits are probably rare after filtering, but the result should not depend on that.

The cure is to say what level the margin has when it is drawn. `framed` gets a last parameter `light` that defaults to `kLight`, so calls that do not pass it get the same background as before. The solved-picture test passes 255, and the recolouring loop goes away. A sample of 235 in the maze then stays 235, and the margin is 255 from the start. Restricting the loop to the border would also work, but it would repeat the margin arithmetic that `framed` already does.

The frame stays at `kDark`, and the picture is still copied over it afterwards, so `light` affects only the canvas outside the frame and around the caption. The solved-picture test asks for a frame of 0, so its border is margin alone. Its `random` argument is unused there because there is no title, and the generator is not advanced.

Both faults deserve checks that do not run the program, because those say directly that the drawing is wrong. For captions I draw on blank light pictures of eleven consecutive widths, 90 to 100. Letters are 11 pixels apart, so these widths cover every way in which the last letter can meet the edge. The first letter starts at column 4, so a dark pixel in columns 0 to 3 can only be one that wrapped. Fifty drawings for each width and caption position make an overlong stroke practically certain at widths 90 and 91, which are the two that wrap under the present lines. The check also demands some dark pixels, so that a caption that is never drawn cannot pass.

For margins I use a picture of 64 by 4 pixels that holds each level from 0 to 255 once, and so includes 235. It is framed with a margin of 9 at both `kLight` and 255. Every pixel outside must have the requested level and every pixel inside must equal its source. This pins down the `kLight` margin as well as the white margin, and it would expose any later attempt to recolour by comparing levels inside `framed`.

What the program makes of the corrected pictures should not get worse: a captioned picture loses specks that had no meaning, and the solved picture keeps its own tones. I change no expectation about the program's output. The comment above `framed` has to mention the margin's level and the cut at the edge, and the description at the top of the file should say that the drawing is now checked too.

@@ -3,6 +3,7 @@
 // are no whole number with each resampling filter, with margins, dark frames and titles, as
 // JPEG; each drawn here from the maze it must read as, and compared with that maze's run. Noise
 // and a photograph are refused; --overlay on a wall picture changes only the path's pixels.
+// How captions and margins are drawn here is checked by itself, without the program.
 //
 //   scanned_picture_test --program=PATH [--windows-program=PATH]
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   Grey(int w, int h, float fill) : width(w), height(h), level(static_cast<size_t>(w) * h, fill) {}
   float& at(int x, int y) { return level[static_cast<size_t>(y) * width + x]; }
   float at(int x, int y) const { return level[static_cast<size_t>(y) * width + x]; }
+  // Makes the pixel dark; a point outside the picture is left out.
+  void darken(int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) at(x, y) = kDark;
+  }
 };
 
 // A block maze `scale` pixels a cell, exactly.
@@ -98,13 +103,14 @@
   return one_way(one_way(picture, true), false);
 }
 
-// The picture in a dark frame `frame` pixels wide, then a light margin; with `title`, strokes
-// as of letters above the maze (or `below` it), a cell's width or more from it.
+// The picture in a dark frame `frame` pixels wide, then a margin of the level `light`; with
+// `title`, strokes as of letters above the maze (or `below` it), a cell's width or more from
+// it and cut off at the edges of the whole.
 Grey framed(const Grey& picture, int frame, int margin, bool title, bool below, double cell,
-            std::mt19937& random) {
+            std::mt19937& random, float light = kLight) {
   const int band = title ? static_cast<int>(cell * 2.5) + 14 : 0;
   const int inset = frame + margin;
-  Grey out(picture.width + 2 * inset, picture.height + 2 * inset + band, kLight);
+  Grey out(picture.width + 2 * inset, picture.height + 2 * inset + band, light);
   const int top = inset + (below ? 0 : band);
   for (int y = top - frame; y < top + picture.height + frame; ++y) {
     for (int x = inset - frame; x < inset + picture.width + frame; ++x) out.at(x, y) = kDark;
@@ -116,6 +122,7 @@
     const int letter_height = 10,
               first =
                   below ? top + picture.height + frame + static_cast<int>(cell * 1.5) : margin / 2;
+    // The last letter may reach past the edge where there is no margin: darken() cuts it off.
     for (int x = inset + 4; x + 8 < out.width - inset; x += 11) {
       if (random() % 5 == 0) continue;  // a space between words
       for (int stroke = 0; stroke < 3; ++stroke) {
@@ -124,7 +131,7 @@
         const bool upright = random() % 2 == 0;
         for (int t = 0; t < (upright ? letter_height - 4 : 6); ++t) {
           for (int w = 0; w < 2; ++w)
-            out.at(upright ? x0 + w : x0 + t, upright ? y0 + t : y0 + w) = kDark;
+            out.darken(upright ? x0 + w : x0 + t, upright ? y0 + t : y0 + w);
         }
       }
     }
@@ -308,6 +315,54 @@
       bottom = std::to_string(maze.rows) + "," + std::to_string(column);
   }
   return {top, bottom};
+}
+
+// A caption with no margin about it ends at the right edge: none of it comes out at the left.
+// The widths are as many as a letter's step, so the last letter meets the edge in every way.
+TEST(DrawnPictures, CaptionEndsAtTheEdge) {
+  std::mt19937 random(7);
+  for (int width = 90; width <= 100; ++width) {
+    // Light all over, so that whatever is dark is the caption's.
+    const Grey blank(width, 20, kLight);
+    for (const bool below : {false, true}) {
+      int dark = 0, wrapped = 0;
+      for (int drawing = 0; drawing < 50; ++drawing) {
+        const Grey picture = framed(blank, 0, 0, true, below, 8, random);
+        for (int y = 0; y < picture.height; ++y) {
+          for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != kDark) continue;
+            ++dark;
+            wrapped += x < 4;  // the first letter starts at column 4
+          }
+        }
+      }
+      EXPECT_GT(dark, 0) << "width " << width << (below ? ", below" : ", above");
+      EXPECT_EQ(wrapped, 0) << "width " << width << (below ? ", below" : ", above");
+    }
+  }
+}
+
+// A margin has the level asked for, and the picture in it keeps each of its own levels, the
+// margin's usual one among them.
+TEST(DrawnPictures, MarginLeavesThePictureAsItIs) {
+  std::mt19937 random(11);
+  Grey tones(64, 4, 0);
+  for (size_t i = 0; i < tones.level.size(); ++i) tones.level[i] = static_cast<float>(i);
+  const int margin = 9;
+  for (const float light : {kLight, 255.0f}) {
+    const Grey picture = framed(tones, 0, margin, false, false, 0, random, light);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int column = x - margin, row = y - margin;
+        const bool inside =
+            column >= 0 && row >= 0 && column < tones.width && row < tones.height;
+        const float wanted = inside ? tones.at(column, row) : light;
+        wrong += picture.at(x, y) != wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "margin of level " << light;
+  }
 }
 
 TEST(ScannedPictures, BlockPicturesAsPeopleHaveThem) {
@@ -549,11 +604,9 @@
       Grey grey(width, height, 0);
       for (size_t pixel = 0; pixel < grey.level.size(); ++pixel)
         grey.level[pixel] = rgb[pixel * 3 + channel];
-      channels.push_back(framed(resample(grey, factor, filter), 0, 9, false, false, 0, random));
-    }
-    // Light margins: the frame's own light level, white here.
-    for (Grey& channel : channels) {
-      for (float& level : channel.level) level = level == kLight ? 255 : level;
+      // In a white margin.
+      channels.push_back(
+          framed(resample(grey, factor, filter), 0, 9, false, false, 0, random, 255));
     }
     const int w = channels[0].width, h = channels[0].height;
     std::vector<uint8_t> scaled(static_cast<size_t>(w) * h * 3);
